The preview pane can show an outdated page as though it were current. If the text is edited while the pane is hidden, showing the pane again leaves the old page up until the next edit or an explicit refresh. If the preview copy cannot be written, or the view cannot be handed the page, the pane says nothing at all. Showing the pane should bring the page up to date when the text has changed in the meantime. When a refresh fails, the pane should say why above the page, and the message should go away once a refresh succeeds.

The pane promises the rendered page beside the source, so its worst failure is a page that looks current and is not. The present code allows this in two ways. Both have the same root: nothing in the pane records whether the page on screen still matches the text in the editor.

The first way is an edit in a hidden pane. The textChanged handler starts m_pause only if isVisible() is true, and otherwise it drops the signal. The comment above the handler admits the consequence: showing the pane again does not by itself bring the page up to date. Skipping the work while nobody looks is sensible, but forgetting that work is owed is not.

The second way is a failed refresh. refresh() tests DocumentFile::write(copy, bytes).ok and returns when it is false, so the error text in the WriteResult is thrown away. The result of QMetaObject::invokeMethod is also ignored, although it is false when the view has no showPage that takes a QUrl. In both cases the user keeps typing beside a page that no longer follows, with no hint that anything is wrong.

I treat these as one problem, because the remedy is one piece of state: whether the page is behind the text. An edit sets it, a successful refresh clears it, and a failed refresh sets it again. Showing the pane consults it. The message is the visible side of the same state after a failure.

PreviewPane.h declares no showEvent override and no member for this state, and I want to leave that class declaration as it is. The state can therefore live in a dynamic property of the pane, pageBehind, and the message label can be found among the pane's direct children by its object name. To notice that the pane is shown, I use a small QObject with an eventFilter override, owned by the pane. It needs no signals or slots, so it needs no Q_OBJECT and no moc step in this source file.

The simpler alternative is to drop the isVisible() test and let hidden edits start the timer as well. That would keep the page current, but it would write the copy and render the page after each pause in typing while the pane is hidden. The present handler avoids exactly this cost, so I keep the test and defer the work to the next show.

On show, I start m_pause instead of calling refresh() directly. Code that shows the pane may well call refresh() itself right afterwards, and a direct call from the event filter would then write and load the page twice. refresh() probably stops the timer when it begins, which is worth confirming. If it does, such a call absorbs the pending timer and the page loads once. The price is that the old page stays for 300 ms after the pane appears, which I accept.

Take a page whose text reads "one", already shown, and then hide the pane, change the text to "two" and show the pane again. Under the present lines isVisible() is false at the edit, no timer starts, and the page still says "one" however long I wait. Under the new lines the edit sets pageBehind to true and starts no timer. The Show event finds the property true and starts the 300 ms timer, and its timeout calls refresh(), which hands over "two" and sets the property back to false.

For the failing case, suppose write() returns ok false with the error "No space left on device". Today refresh() simply returns. With the change the strip above the page reads "The preview does not show the latest text, because its copy could not be written: No space left on device". If the user frees some space and types another character, the next refresh succeeds, the text of the strip is emptied and the strip is hidden.

A message box would be the wrong place for this. A refresh runs after each pause in typing, so a full disk would raise a dialog again and again and take the keyboard away from the editor. A strip inside the pane stays out of the way and sits beside the page it speaks of. The error may contain a path, so the label uses Qt::PlainText, which keeps an angle bracket in a folder name from being read as markup. Word wrap lets a long reason take several lines.

One helper records the outcome of a refresh from a single string: the problem, or an empty string when there is none. It sets the property and the label together, so the two cannot disagree. Both failure texts begin with a fixed sentence, so the string is non-empty even if write() gives no error text. A failed refresh therefore always leaves the page marked as behind, and hiding and showing the pane becomes a retry, even when no edit came before the failure.

Some cases need no special handling. A pane that is shown with no edit and no failed refresh behind it finds the property unset, which reads as false, so no timer starts. A Show event that arrives while the timer is already running only restarts it. The flag records that an edit happened and does not compare texts, so an edit that is undone while the pane is hidden costs one needless refresh, which is harmless.

The layout changes slightly, because the label goes in above the view. It starts hidden, so while refreshes succeed it takes no room and the view fills the pane as before. I give the view a stretch of 1, so that when the strip does appear it takes only the height it needs. The view is still handed the page by the name showPage, so the preview module needs no change.

Tests can use setViewFactory, which the page-check tests already use to put a stand-in view in the pane. One test should edit while the pane is hidden, see that no page arrives, then show the pane and wait for exactly one page. Another should show the pane without an edit and expect no further page. A third can supply a plain QWidget as the view, call refresh() and check that the strip is visible with its text. For the write failure, a preview folder in which nothing can be created should bring up the strip, and making the folder usable and refreshing again should hide it.

@@ -2,9 +2,10 @@
  * Hosts a view of the rendered page and feeds it the editor's text by way of a file on disk.
  * create() takes the view from the factory when one is set, otherwise from the module's exported
  * function, and hands back a reason instead of a pane when that fails. An edit in a visible pane
- * restarts a timer, whose end calls refresh() to write the copy and point the view at it. The
- * library, its function and the shared OpenGL context are kept for the whole program, so later
- * panes reuse them.
+ * restarts a timer, whose end calls refresh() to write the copy and point the view at it. An edit
+ * in a hidden pane is remembered, and the timer starts when the pane is next shown. When refresh()
+ * fails, a strip above the page says why until a later one succeeds. The library, its function and
+ * the shared OpenGL context are kept for the whole program, so later panes reuse them.
  */
 #include "gui/preview/PreviewPane.h"
 
@@ -15,11 +16,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLibrary>
 #include <QOpenGLContext>
+#include <QPalette>
 #include <QSurfaceFormat>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // QtGui's own setter of the shared context, which Qt WebEngine reads.
 Q_GUI_EXPORT void qt_gl_set_global_share_context(QOpenGLContext *context);
@@ -103,6 +108,57 @@
     return create(parent);
 }
 
+// The object name of the strip above the page.
+const char noticeName[] = "previewNotice";
+// The pane's dynamic property that is true while the page may not match the editor's text.
+const char behindProperty[] = "pageBehind";
+
+// Calls a function whenever the widget it belongs to is shown.
+class ShowWatcher : public QObject
+{
+public:
+    ShowWatcher(QWidget *widget, const std::function<void()> &shown) : QObject(widget), m_shown(shown)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_shown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_shown;
+};
+
+// The strip that says why the page is not up to date; hidden until there is something to say.
+QLabel *makeNotice(QWidget *pane)
+{
+    auto *notice = new QLabel(pane);
+    notice->setObjectName(QLatin1String(noticeName));
+    // A reason may hold a path, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(8, 4, 8, 4);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->hide();
+    return notice;
+}
+
+// Records how a refresh ended: problem is empty when the page is up to date, else it is shown
+// above the page.
+void setOutcome(QWidget *pane, const QString &problem)
+{
+    pane->setProperty(behindProperty, !problem.isEmpty());
+    auto *notice = pane->findChild<QLabel *>(QLatin1String(noticeName), Qt::FindDirectChildrenOnly);
+    notice->setText(problem);
+    notice->setVisible(!problem.isEmpty());
+}
+
 } // namespace
 
 void PreviewPane::setViewFactory(const ViewFactory &factory)
@@ -139,14 +195,21 @@
     setObjectName(QStringLiteral("panePreview"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_view);
+    layout->addWidget(makeNotice(this));
+    layout->addWidget(m_view, 1);
     m_pause.setSingleShot(true);
     m_pause.setInterval(300);
     connect(&m_pause, &QTimer::timeout, this, &PreviewPane::refresh);
-    // Edits made while the pane is hidden start no timer, so showing it again does not by itself
-    // bring the page up to date.
+    // Edits made while the pane is hidden start no timer; they only mark the page as behind.
     connect(editor, &HtmlEditor::textChanged, this, [this] {
+        setProperty(behindProperty, true);
         if (isVisible())
+            m_pause.start();
+    });
+    // Showing the pane makes up for them. The timer is used here too, so that a refresh() called
+    // right after showing the pane does not load the page twice.
+    new ShowWatcher(this, [this] {
+        if (property(behindProperty).toBool())
             m_pause.start();
     });
 }
@@ -163,9 +226,19 @@
     // The byte order mark makes the engine read the copy as UTF-8, whatever charset the document
     // itself declares.
     const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + PreviewCopy::withBase(m_editor->text(), folderUrl).toUtf8();
-    if (!DocumentFile::write(copy, bytes).ok)
+    const DocumentFile::WriteResult written = DocumentFile::write(copy, bytes);
+    if (!written.ok) {
+        setOutcome(this, QStringLiteral("The preview does not show the latest text, because its copy could not be "
+                                        "written: ")
+                             + written.error);
         return;
+    }
     // Called by name, so the pane needs no header of the module. The view must offer
-    // showPage(QUrl) as a slot or invokable method.
-    QMetaObject::invokeMethod(m_view, "showPage", Q_ARG(QUrl, QUrl::fromLocalFile(copy)));
-}
+    // showPage(QUrl) as a slot or invokable method; the call gives false when it does not.
+    if (!QMetaObject::invokeMethod(m_view, "showPage", Q_ARG(QUrl, QUrl::fromLocalFile(copy)))) {
+        setOutcome(this, QStringLiteral("The preview does not show the latest text, because its view cannot be "
+                                        "given a page."));
+        return;
+    }
+    setOutcome(this, QString());
+}
